On the pad, a controller can present the share sheet as a popover pointing at a rectangle, such as the button the pilot tapped. The on-screen backend ignores this and puts its panel in the same place as for a modal offer, so the choices appear away from the control that opened them.

A popover offer should open its panel beside the offer's source rectangle and follow the offer's animated setting. Modal offers should appear where they do today. The buttons, their order, titles, images and accessibility identifiers, and the way a tap is answered should stay the same for both kinds.

The on-screen backend receives a full `ShareOffer` in `present`, but it passes only `offer.activityTypes` to the `Panel`. The `SharePresentation` inside the offer, which says whether the offer is a popover, where it came from and whether it is animated, never reaches the code that shows anything. `show` always ends with `actionSheet_->showInView(*window.overlayView())`, so a popover and a modal offer look identical on screen.

That loses something the share sheet promises. `ShareSheet::presentPopover` takes a rectangle in a view's points and is documented as pointing at that rectangle on the pad, and `SharePresentation` carries the result as `sourceRectInWindow`. `showInView` centres the action sheet in the view on the pad. If the pilot taps a share control in a corner of the screen, the choices open in the middle, with no visual link to the control.

The action sheet already has the operation I need. `showFromRect` takes a rectangle, the view whose coordinates it is in, and an `animated` flag, and on the pad it puts the box beside the rectangle, as a popover is. So the fix is to give the `Panel` the presentation and to choose between the two calls. I see no reason to compute a position in this class.

One alternative is to use `presentation.popoverFrame`, which the offer also carries. I decide against it. That frame is in all likelihood computed for `ShareSheet::kPopoverSize`, which is 320 by 240 points, while the action sheet's box is 272 points wide and its height follows from its buttons. Forcing the box into that frame would also work against the action sheet's own `layoutSubviews`. Its own anchored placement is the better fit. The consequence is that the action sheet picks the side of the rectangle, because `showFromRect` has no parameter for arrow directions.

Coordinates need some care. The offer gives the rectangle in window points, while `showFromRect` expects it in the points of the view it is given. I want to keep passing the overlay, because that is the view the panel uses today and it lies above everything else in the window. The overlay covers the full window, so the numbers are normally the same, but I convert explicitly with `convertRectFrom(presentation_.sourceRectInWindow, &window)` so that the code does not depend on that. The remaining assumption is that the presenting controller is in the key window. That is probably always the case here, since the panel already goes over the key window.

With placement now depending on the offer, `show` would both assemble the action sheet and decide where it goes. I split these: a private `buildActionSheet` holds the existing loop over `types_`, the `ActionSheet` construction and the button setup, and `show` calls it and then does only the placement. The body of the builder is the present code as it stands, so titles, images, identifiers and the final "Cancel" button come out the same for both kinds of offer. The weak delegate is still taken with `weak_from_this()`. That remains valid because `show` runs after `make_shared` has finished, not from the constructor.

For the constructor, I pass the whole `const ShareOffer&` instead of adding a third argument, and the `Panel` copies `activityTypes` and `presentation` from it. The copies matter for the types, because the answer comes later, when the reference given to `present` may no longer be valid. The shared items are not copied, since the panel has no use for them. `Panel` is a private nested class, so this constructor change affects no other code. I also include `ui/Geometry.h` directly, because the file now names `Rect` itself.

Take an offer with one activity, `popover` true, `animated` true and a 44 by 44 source rectangle at x 600, y 40. Under the present code the call is `showInView(overlay)`, and on the pad the box is centred whatever the rectangle says. With the new code the rectangle is converted to overlay points, still 600, 40, 44, 44 when the overlay fills the window, and the call is `showFromRect(source, overlay, true)`, which puts the box beside it. For the same offer with `popover` false, both versions call `showInView` on the same overlay.

The answering path does not depend on placement. In both cases the action sheet tells its delegate the button's index, and a tap outside the box reports the cancel button's index when there is one. So a chosen activity still answers with its type and "Cancel" still answers none. On phones, `showFromRect` puts the sheet at the bottom of the window, so an offer marked as a popover there would still be usable.

A test should use a pad-sized window, present a popover from a small view near one corner, and check that the box of `shownPanel()` lies near that view and not at the window's centre. It should then tap an activity button and expect that activity's type in the completion. A second test should present the same sheet modally and check that the box is centred, so that the two placements cannot be swapped unnoticed. Comparing button titles and identifiers between the two would confirm that only the position differs.

@@ -1,5 +1,6 @@
 // The application's share sheet: the offer's custom activities as an action
-// sheet over the key window; a tap answers the sheet.
+// sheet over the key window, beside the source rectangle when the offer is a
+// popover; a tap answers the sheet.
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include "fnd/ThreadCheck.h"
 #include "ui/ActionSheet.h"
 #include "ui/Button.h"
+#include "ui/Geometry.h"
 #include "ui/ShareSheet.h"
 #include "ui/Strings.h"
 #include "ui/Window.h"
@@ -20,25 +22,21 @@
 class OnScreenShareSheetBackend::Panel final : public ActionSheetDelegate,
                                               public std::enable_shared_from_this<Panel> {
 public:
-    Panel(std::shared_ptr<ShareSheet> sheet, std::vector<std::string> types)
-        : sheet_(std::move(sheet)), types_(std::move(types)) {}
+    Panel(std::shared_ptr<ShareSheet> sheet, const ShareOffer& offer)
+        : sheet_(std::move(sheet)), types_(offer.activityTypes), presentation_(offer.presentation) {}
 
+    // A popover offer goes beside its source rectangle, any other one where
+    // the action sheet places itself in the window.
     void show(Window& window) {
-        std::vector<std::string> titles;
-        std::vector<ImagePtr> images;
-        for (const auto& type : types_) {
-            auto activity = sheet_->activityOfType(type);
-            titles.push_back(activity ? activity->activityTitle() : type);
-            images.push_back(activity ? activity->activityImage() : nullptr);
+        buildActionSheet();
+        const auto& overlay = window.overlayView();
+        if (!presentation_.popover) {
+            actionSheet_->showInView(*overlay);
+            return;
         }
-        actionSheet_ = std::make_shared<ActionSheet>("", weak_from_this(), localizedString("Cancel"), "", titles);
-        const auto& buttons = actionSheet_->buttons();
-        for (std::size_t i = 0; i < titles.size() && i < buttons.size(); ++i) {
-            buttons[i]->setAccessibilityIdentifier(titles[i]);
-            if (images[i]) buttons[i]->setImage(images[i]);
-        }
-        if (!buttons.empty()) buttons.back()->setAccessibilityIdentifier("Cancel");
-        actionSheet_->showInView(*window.overlayView());
+        // The offer gives the rectangle in window points.
+        const Rect source = overlay->convertRectFrom(presentation_.sourceRectInWindow, &window);
+        actionSheet_->showFromRect(source, *overlay, presentation_.animated);
     }
 
     // Takes the panel away and answers none (a newer offer, the backend's end).
@@ -56,12 +54,30 @@
     void actionSheetCancel(ActionSheet&) override { answer(std::nullopt); }
 
 private:
+    // One button per activity and "Cancel" last; not on screen yet.
+    void buildActionSheet() {
+        std::vector<std::string> titles;
+        std::vector<ImagePtr> images;
+        for (const auto& type : types_) {
+            auto activity = sheet_->activityOfType(type);
+            titles.push_back(activity ? activity->activityTitle() : type);
+            images.push_back(activity ? activity->activityImage() : nullptr);
+        }
+        actionSheet_ = std::make_shared<ActionSheet>("", weak_from_this(), localizedString("Cancel"), "", titles);
+        const auto& buttons = actionSheet_->buttons();
+        for (std::size_t i = 0; i < titles.size() && i < buttons.size(); ++i) {
+            buttons[i]->setAccessibilityIdentifier(titles[i]);
+            if (images[i]) buttons[i]->setImage(images[i]);
+        }
+        if (!buttons.empty()) buttons.back()->setAccessibilityIdentifier("Cancel");
+    }
     void answer(const std::optional<std::string>& type) {
         auto sheet = std::move(sheet_);  // once
         if (sheet) sheet->finish(type);
     }
     std::shared_ptr<ShareSheet> sheet_;
     std::vector<std::string> types_;
+    SharePresentation presentation_;
     std::shared_ptr<ActionSheet> actionSheet_;
 };
 
@@ -79,7 +95,7 @@
         sheet.finish(std::nullopt);
         return;
     }
-    shown_ = std::make_shared<Panel>(sheet.shared_from_this(), offer.activityTypes);
+    shown_ = std::make_shared<Panel>(sheet.shared_from_this(), offer);
     shown_->show(*window);
 }
 
